sign-hash prints its signature only in the CryptoAPI byte order. Tools that expect the X.509 signature value need the same bytes reversed, so a script has to decode the Base64, reverse the bytes and encode them again. Add a switch, --x509-order, that makes sign-hash print the X.509 order directly. Show it in the verb's help, and keep the CryptoAPI order as the default.

signHash takes the bytes that signHashWithCertificateKey returns and passes them straight to base64Encode. The header of that function says that they are in the byte order of a CryptoAPI GOST provider, which is the byte reverse of the X.509 signature value (s‖r). The verb's summary states this order, but the user has no way to choose the other one. The conversion is also awkward in a shell, because reversing the Base64 text does not reverse the bytes under it.

The reversal belongs in signHash, after the signature has been made. Changing signHashWithCertificateKey would affect its other users, and its order is a documented contract. The reversal covers the whole buffer, not each half separately, because the header describes the X.509 value as the reverse of the complete signature. I copy the vector and, when the switch is given, fill the copy from the reverse iterators of the result. This needs no new include, and one output statement serves both orders.

The switch has to be read in signingArguments, because that is where the Arguments object lives and where rest() is called. Today a --x509-order that reached this function would stay in rest() next to the hash, so rest.size() would be 2, the operand would stay empty and signHash would return its usage error. Calling args.flag before rest() consumes the switch and leaves the hash as the only positional. The result travels in SigningArguments, with false as its default. I declare the option only for sign-hash. Verb.h says that a command line is checked against the verb's declared options, so sign-request should still refuse the switch, which would mean nothing for its CMS output.

A short byte sequence shows the effect, although a real signature is longer. If the signature were the bytes 01 02 03, the present code prints AQID, and it will still print AQID without the switch. With --x509-order the bytes become 03 02 01 and the output is AwIB. In both cases it is a single Base64 line on standard output, and the failure branch before it does not depend on the order. The help text needs three adjustments: the usage line gains the switch, the option list describes it, and the summary now says that the CryptoAPI order is the default.

A test should not compare the output of two runs, since GOST signatures normally include a random value and differ each time. It should decode the output given with --x509-order and verify it as an X.509 signature value against the certificate's public key, then reverse the default output and verify that in the same way. It should also check that the switch works together with --password-stdin, and that --x509-order without a hash still ends in the usage error.

@@ -29,18 +29,21 @@
 }
 
 // What both verbs take: the certificate's thumbprint and one operand; the
-// key's password is asked for or read from standard input.
+// key's password is asked for or read from standard input. The byte order is
+// a choice of sign-hash alone: only that verb declares its switch.
 struct SigningArguments {
     std::optional<std::string> thumbprint;
     std::optional<std::string> operand;  // when there is exactly one
+    bool x509Order = false;              // --x509-order
 };
 
 // Sets --password-stdin on ui before either verb can prompt. The operand stays empty unless
 // exactly one positional remains, so zero operands and two or more operands both end in the
-// caller's usage error.
+// caller's usage error. Every switch is read before rest(), which would count it as an operand.
 SigningArguments signingArguments(const std::vector<std::string>& argv, TerminalInteraction& ui) {
     Arguments args(argv);
     SigningArguments given{args.option("--thumbprint"), std::nullopt};
+    given.x509Order = args.flag("--x509-order");
     ui.secretsFromStdin = args.flag("--password-stdin");
     const auto rest = args.rest();
     if (rest.size() == 1) given.operand = rest[0];
@@ -68,10 +71,13 @@
         std::cerr << "Ошибка подписи документа " << text << "\n";
         return kExitFailure;
     }
+    // The signature comes in the byte order of CryptoAPI. The X.509 signature value (s‖r) is the
+    // same bytes reversed as a whole, not half by half.
+    std::vector<unsigned char> bytes = *signature;
+    if (given.x509Order) bytes.assign(signature->rbegin(), signature->rend());
     // Only the Base64 signature goes to standard output, on one line, so a script can capture it
     // whole.
-    std::cout << base64Encode(
-                     std::string_view(reinterpret_cast<const char*>(signature->data()), signature->size()))
+    std::cout << base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
               << "\n";
     return kExitOk;
 }
@@ -113,11 +119,13 @@
 // The final string names the single positional operand, the Base64 hash that signHash decodes.
 const VerbRegistration hashRegistration(
     {"sign-hash",
-     "--thumbprint ОТПЕЧАТОК ХЕШ_BASE64 [--password-stdin]",
-     "подписать готовое хеш-значение ГОСТ ключом сертификата из личного хранилища; выводит подпись в Base64 "
-     "в порядке байтов CryptoAPI",
+     "--thumbprint ОТПЕЧАТОК ХЕШ_BASE64 [--x509-order] [--password-stdin]",
+     "подписать готовое хеш-значение ГОСТ ключом сертификата из личного хранилища; выводит подпись в Base64, "
+     "по умолчанию в порядке байтов CryptoAPI",
      signHash,
-     {thumbprintOption("отпечаток сертификата"), passwordStdinOption()},
+     {thumbprintOption("отпечаток сертификата"),
+      VerbOption{"--x509-order", "", "вывести подпись в порядке байтов X.509, обратном порядку CryptoAPI"},
+      passwordStdinOption()},
      "хеш-значение в Base64"});
 // Its operand is the request file path that signRequest reads and checks before signing.
 const VerbRegistration requestRegistration(
